The silver key lying in a room is easy to overlook. It is a thin, flat shape, so twice in every turn it shows only its edge, and the gold glow on the floor beneath it never changes. Make the key catch the eye for the whole of its turn: the floor glow should gently swell and shrink, and small bright glints should flash beside the key one after another. Both should repeat smoothly with the turn. The key's own spin and bobbing, and the way it is picked up, must stay as they are.

The silver key is built from plain shapes by SilverKeyLook and moved by one looping clip from PickupStates. The clip has two tracks, and both animate the child named Key: a full turn about y in 3 seconds, and a rise from 0.45 to 0.55 and back. The floor glow is a flat cylinder of radius 0.3 attached straight to the root, and no track touches it.

The weakness comes from the shape. The ring is a disc of radius 0.14 that is only 0.06 thick, and the quarter turn about X stands it in the same plane as the blade. Seen along z, the key is broad at time 0, but at 0.75 seconds it has turned 90 degrees and shows just its thin side. The same happens again at 2.25 seconds. At those moments the only other part of the pickup, the glow, is doing nothing at all.

The direction of the game camera still has to be checked, because it decides which moments are the thin ones. A view that looks mostly along the room's z axis is probable, so I choose 0.75 and 2.25 seconds as the moments that need the most help. If the camera stands elsewhere, the motion still draws the eye, only with a different relation to the turn.

The first half of the solution is a glow that swells twice per turn and is widest at exactly those two moments. I could animate the scale of the Glow object directly, but ContentShapes::Cylinder may itself use the object's scale to get the requested radius and height, and a scale track would then overwrite it. I therefore put the cylinder under a new child, Halo, whose scale is certainly 1 when it is created, and animate that child.

Halo scales only in x and z. The cylinder is 0.02 high with its centre at 0.01, so it keeps lying between 0 and 0.02 above the floor. At the widest point the scale is 1.25, which gives a radius of 0.375 instead of 0.3. The material PickupGlow stays untouched. Animating its colour would be the obvious alternative, but materials are shared by name, so every object that uses that material could change with the key.

The second half is a set of three glints. Each is a star of three crossed bars in an unlit material, so it reads from any side. The header of EffectLooks already gives the coin and heart drops glints of their own, and the key should not look duller than they do. I build the stars from ContentShapes::Box because AddDropLook brings a whole drop shape with it and cannot supply glints alone.

The stars belong to the root and not to Key. As children of Key they would be carried around by its turn and would be hidden behind the key part of the time. They stand a little over 0.22 from the turning axis, and their bars reach 0.07 from their centres. The ring sweeps a radius of about 0.14, and the nearest bar tip stays about 0.16 from the axis, so the key never cuts through a glint.

Cost matters too, since the present code merges the key's parts into few draws. Each star is merged in the same way, so its three bars become one renderer. The stars then start inactive, and the merge has to come before that, because MergeLook leaves inactive renderers alone. The glints peak at 0.75, 1.5 and 2.25 seconds and show for 0.3 seconds on either side of the peak. The windows are 0.45 to 1.05, 1.2 to 1.8 and 1.95 to 2.55, so at most one star is drawn at a time.

The active track needs a key at time 0 with the value false. A track holds its first key for all earlier times, so without it a star would already be shown from the start of each loop until its window closes. The scale runs from 0.2 up to 1 and back to 0.2. I avoid a scale of zero because a degenerate matrix is a needless risk for lighting and bounds, and the active flag already hides the star outside its window.

All new tracks go into the existing Spin clip. A second animator layer would work as well, but the timing of the glints depends on the angle of the key, and one clip keeps them in step without any further care. No new key lies later than 3 seconds, so the clip keeps its length. Halo has scale 1 at both 0 and 3 seconds and every star is inactive at both, so the loop closes without a jump. The controller also stays shareable, since the tracks name only children that every silver key has.

Take 0.75 seconds as an example. Under the present code Key stands at height 0.5 with a yaw of 90 degrees, and the glow has its usual radius of 0.3. With the change Key has the same height and yaw, the glow has radius 0.375, and GlintHigh is active at full scale, 0.14 across.

At 1.125 seconds the difference is smaller. Halo is halfway between 1.25 and 1, so its scale is 1.125 and the glow's radius is 0.3375. The first glint ended at 1.05 and the second begins at 1.2, so no star is shown. Key is at height 0.525 both before and after the change.

The resting height 0.45 stands three times today, once in SilverKeyLook and twice in the position track, with a comment asking that the two places agree. The new tracks also need the length of the turn, so I give the heights and the turn time names and use them in both places. I write the top height as 0.55 and do not compute it from a rise, which keeps the values in the clip exactly as they are. The comments about the fixed glow and the matching 0.45 have to change with this.

A test should build the key, run it to 0.75 seconds and check that Halo is 1.25 wide in x and z and still 1 in y, that GlintHigh is active and that the other two stars are not. It should also step through a whole turn, check that no two stars are ever active together, and confirm that Key follows its present path. Picking the key up does not change, because the glow and the bars are built without colliders and the trigger sphere keeps its radius of 0.35.

@@ -33,6 +33,36 @@
 
 constexpr float DropRadius = 0.14f;
 
+// The silver key's motion: one full turn, with one rise from the resting height and back.
+constexpr float KeySpinTime = 3.0f;
+constexpr float KeyRestHeight = 0.45f;
+constexpr float KeyTopHeight = 0.55f;
+
+// The child of the key's root that carries the floor glow, and how wide it swells.
+constexpr const char* KeyHalo = "Halo";
+constexpr float HaloSwell = 1.25f;
+
+// A small star that flashes beside the key once a turn.
+struct KeyGlint {
+    const char* Name;
+    Vec3 Position;   // under the key's root, clear of what the turning key sweeps
+    float PeakTime;  // seconds into the turn
+};
+
+// The first and the last peak when the flat key shows its edge to a view along z. The peaks lie
+// further apart than two half times, so at most one glint is drawn at a time.
+const KeyGlint KeyGlints[] = {
+    {"GlintHigh", {-0.2f, 0.72f, -0.1f}, 0.75f},
+    {"GlintSide", {0.22f, 0.5f, -0.05f}, 1.5f},
+    {"GlintLow", {-0.18f, 0.3f, 0.14f}, 2.25f},
+};
+// A glint shows from this long before its peak until this long after it.
+constexpr float GlintHalfTime = 0.3f;
+// Its scale as it appears and goes; at the peak the scale is 1.
+constexpr float GlintSmallScale = 0.2f;
+constexpr float GlintSpan = 0.14f;
+constexpr float GlintThickness = 0.016f;
+
 // Shared by three templates that differ only in name, type and look. The Drops layer set here is
 // the one SetUpCollisions takes out of contact with fighters, the hero's body and projectiles; on
 // another layer a drop would lose those exceptions.
@@ -75,22 +105,64 @@
     return root;
 }
 
-// A silver key standing up and turning slowly over a soft gold glow on the floor: a pickup.
+// A silver key standing up and turning slowly over a soft gold glow that swells and shrinks on
+// the floor: a pickup.
 void SilverKeyLook(Scene& scene, GameObject& root) {
     auto silver = ContentShapes::Plain("SilverKey", {0.86f, 0.88f, 0.94f, 1});
-    ContentShapes::Cylinder(scene, &root.transform(), "Glow", 0.3f, 0.02f, {0, 0.01f, 0},
+    // The clip scales this holder and not the glow itself, whose own scale belongs to the shape.
+    GameObject* halo = scene.CreateObject(KeyHalo, &root.transform());
+    ContentShapes::Cylinder(scene, &halo->transform(), "Glow", 0.3f, 0.02f, {0, 0.01f, 0},
                             ContentShapes::Glow("PickupGlow", {1.0f, 0.8f, 0.25f, 1}), false);
-    // The glow hangs on the root, so it lies still while Key turns and bobs. Heights below are
-    // local to Key: the blade spans -0.27 to 0.07 and runs 0.05 into the ring, whose lower edge is
-    // at 0.02. With Key at 0.45 the tip hangs 0.18 above the floor.
+    // The glow is no part of Key, so it stays on the floor while Key turns and bobs. Heights below
+    // are local to Key: the blade spans -0.27 to 0.07 and runs 0.05 into the ring, whose lower edge
+    // is at 0.02. With Key at its resting height of 0.45 the tip hangs 0.18 above the floor.
     GameObject* key = scene.CreateObject("Key", &root.transform());
-    key->transform().SetLocalPosition({0, 0.45f, 0});
+    key->transform().SetLocalPosition({0, KeyRestHeight, 0});
     GameObject* ring = ContentShapes::Cylinder(scene, &key->transform(), "Ring", 0.14f, 0.06f, {0, 0.16f, 0}, silver, false);
     // The quarter turn about X stands the flat disc upright, in the same plane as the blade.
     ring->transform().SetLocalEulerAngles({90, 0, 0});
     ContentShapes::Box(scene, &key->transform(), "Blade", {0.07f, 0.34f, 0.06f}, {0, -0.1f, 0}, silver, false);
     ContentShapes::Box(scene, &key->transform(), "Tooth", {0.12f, 0.06f, 0.06f}, {0.06f, -0.2f, 0}, silver, false);
     ContentShapes::Box(scene, &key->transform(), "Tooth", {0.09f, 0.06f, 0.06f}, {0.05f, -0.08f, 0}, silver, false);
+}
+
+// The glints stand on the root, so they keep their places while Key turns between them.
+void AddKeyGlints(Scene& scene, GameObject& root) {
+    auto shine = ContentShapes::Glow("KeyGlint", {1.0f, 0.98f, 0.9f, 1});
+    for (const KeyGlint& glint : KeyGlints) {
+        GameObject* star = scene.CreateObject(glint.Name, &root.transform());
+        star->transform().SetLocalPosition(glint.Position);
+        // One bar along each axis, so that it looks like a star from every side.
+        ContentShapes::Box(scene, &star->transform(), "Arm", {GlintSpan, GlintThickness, GlintThickness}, {0, 0, 0},
+                           shine, false);
+        ContentShapes::Box(scene, &star->transform(), "Arm", {GlintThickness, GlintSpan, GlintThickness}, {0, 0, 0},
+                           shine, false);
+        ContentShapes::Box(scene, &star->transform(), "Arm", {GlintThickness, GlintThickness, GlintSpan}, {0, 0, 0},
+                           shine, false);
+        // Merged before it is hidden: the merge passes over inactive renderers.
+        ContentShapes::MergeLook(*star);
+        star->SetActive(false);
+    }
+}
+
+// The swelling of the glow and the flashes of the glints, within the time of one turn.
+void AddShineTracks(AnimationClip& clip) {
+    // Widest at a quarter and three quarters of the turn, and back at its own size at both ends,
+    // which closes the loop. The height stays, so the glow keeps lying on the floor.
+    clip.Scale(KeyHalo, {{0, {1, 1, 1}},
+                         {KeySpinTime * 0.25f, {HaloSwell, 1, HaloSwell}},
+                         {KeySpinTime * 0.5f, {1, 1, 1}},
+                         {KeySpinTime * 0.75f, {HaloSwell, 1, HaloSwell}},
+                         {KeySpinTime, {1, 1, 1}}});
+    for (const KeyGlint& glint : KeyGlints) {
+        const float from = glint.PeakTime - GlintHalfTime;
+        const float to = glint.PeakTime + GlintHalfTime;
+        // A track holds its first key before that key's time, so the hidden start needs its own.
+        clip.Active(glint.Name, {{0, false}, {from, true}, {to, false}});
+        clip.Scale(glint.Name, {{from, {GlintSmallScale, GlintSmallScale, GlintSmallScale}},
+                                {glint.PeakTime, {1, 1, 1}},
+                                {to, {GlintSmallScale, GlintSmallScale, GlintSmallScale}}});
+    }
 }
 
 AnimatorControllerPtr PickupStates() {
@@ -100,10 +172,14 @@
         auto spin = std::make_shared<AnimationClip>("Spin", true);
         // Keyed as Euler angles: 0 and 360 degrees are the same rotation, so the clip loops
         // without a jump, while a blend between two equal rotations would not turn at all.
-        spin->EulerRotation("Key", {{0, {0, 0, 0}}, {3, {0, 360, 0}}});
-        // This track sets Key's height itself, so its 0.45 has to agree with the one in
-        // SilverKeyLook. It rises by 0.1 until half time and comes back, which closes the loop.
-        spin->Position("Key", {{0, {0, 0.45f, 0}}, {1.5f, {0, 0.55f, 0}}, {3, {0, 0.45f, 0}}});
+        spin->EulerRotation("Key", {{0, {0, 0, 0}}, {KeySpinTime, {0, 360, 0}}});
+        // This track sets Key's height itself, starting from where SilverKeyLook puts it. It rises
+        // until half time and comes back, which closes the loop.
+        spin->Position("Key", {{0, {0, KeyRestHeight, 0}},
+                               {KeySpinTime * 0.5f, {0, KeyTopHeight, 0}},
+                               {KeySpinTime, {0, KeyRestHeight, 0}}});
+        // In the same clip, so that the shine keeps step with the turn.
+        AddShineTracks(*spin);
         auto controller = std::make_shared<AnimatorController>();
         controller->AddState("Spin", spin);
         return AnimatorControllerPtr(controller);
@@ -125,6 +201,7 @@
     SilverKeyLook(scene, *root);
     // The key turns as one.
     ContentShapes::MergeLook(root->transform().Find("Key")->gameObject());
+    AddKeyGlints(scene, *root);
     root->AddComponent<Animator>()->SetController(PickupStates());
     root->AddComponent<ItemController>()->Type = LevelObjectType::SilverKey;
     return root;
